Line heights measured ahead go to waste when a font is installed or removed while the `measure_ahead_t` that asked for them is still alive. The figures already taken are void from then on, nothing takes them again, and the window thread goes back to loading each of those fonts itself, which is the work this was meant to spare it. While the object lives, a change of the installed fonts should have its fonts measured afresh in the background, without holding up the window thread. Destroying the object should still wait until that measuring is done.

A figure measured ahead is only good for the fonts it was measured among. Each line is stored with the `fonts_generation` read just before it was measured, and `kept_line` passes over any line whose number differs from the current one. That check is right, because an added font can change which face a description resolves to. The trouble is what follows: nothing ever produces a replacement figure.

The constructor starts one thread, which goes through the descriptions once and ends. Take descriptions A and B and a current generation of 1. If both are measured and then a font is added, the generation becomes 2, both stored lines still say 1, and `kept_line` returns `std::nullopt` for each. `line_height` must then do its own measuring on the window thread, for as long as the object lives and after.

A change in the middle of the run gives a mixed result. A is measured at 1, the font is added, and B is measured at 2. B is then usable and A is not, although the thread was still running and could have taken A again. A program that registers fonts of its own during startup, when measuring ahead is most useful, could well run into this.

The object's lifetime is the natural scope for the fix. The header says it measures from its construction until it goes, so reacting to `QGuiApplication::fontDatabaseChanged` during that time fits what callers are already told. Once the object is gone, a font change should simply void the figures as it does today. `measured_ahead` then reports false until somebody measures again, and callers may depend on that.

The obvious approach is to keep the one thread alive and have it loop when the generation moves. I don't trust that. Qt keeps its font cache per thread, and adding a font probably clears only the cache of the thread that adds it. A thread that has already loaded A could therefore answer from its old engine, and the stale height would be stored under the new generation. That is worse than having no figure, because it would be believed. A fresh thread for each change starts with an empty cache.

The next question is what happens to the run already in progress. Joining it inside the slot would make the window thread wait for a font to load. It could even deadlock, if Qt emits the signal while holding its font database lock, which I think it may do. So the new thread takes the old `std::thread` over and joins it before measuring anything. The slot only starts a thread, two runs of one object never measure at the same time, and `t` always holds the latest run, which has waited for those before it.

For that wait to be short, an outdated run has to give up. Each run receives its generation when it is started and compares it with `fonts_generation` before each description, returning once they differ. This changes the mid-run case: the old thread no longer carries on to B under the new number, and the run that follows measures both. If several fonts are added in a row, each signal starts a run, but the superseded ones stop at their next description, so only the last goes through the whole list.

With the same A and B, generation 1 and a font added while the object lives, the new run is started with 2 and stores both lines with 2. Once it has finished, `kept_line` finds a figure for A and for B. If the font arrives after A but before B, the first run leaves A at 1 and returns, and the second again stores both at 2. Without any font change, the single run stores the same heights under the same number as today.

The order of the two slots matters, because `start` must read the number after it has been incremented. The constructor calls `watch_fonts` before it connects its own slot, and Qt calls the slots of one signal in connection order. I use a `QObject` inside `thread_t` as the context of the connection rather than `qApp`. When the object goes, the context goes with it, and so does any call still queued from a signal emitted on another thread. With `qApp` as context, such a call could reach a destroyed `thread_t`.

Measuring again also means that void lines would pile up in `kept().lines`, one set per change. The generation only grows, so a line with another number can never become valid again and can be erased. I do this in `kept_line`, after the lock is taken, rather than in the measuring thread. The `QFont` read back into a line belongs to the window thread, so it should also be destroyed there. With the void lines erased, the check inside the loop has nothing left to do, and the lookup otherwise stays as it is.

Destruction can now take longer than before, but only if the fonts changed shortly beforehand, since the join then covers a complete new run. I keep that wait. A caller who destroys the object expects its fonts to be measured by then, and stopping early would break that. No further run can start during the join, because `start` is called only on the window thread, which is the one waiting.

A test should construct a `measure_ahead_t` for a few descriptions, add an application font while it is alive, destroy it, and expect `measured_ahead` to be true for each, with `line_height` equal to `QFontMetricsF(f).height()`. That does not depend on timing: however far the first run got, the second is started before the destructor joins. A second case should add a font after the object has gone and expect `measured_ahead` to be false, so that the end of the scope is pinned down too.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -56,8 +58,14 @@
   // The thread still measuring holds it: measured here rather than waited
   // for.
   if (!held.owns_lock()) return std::nullopt;
+  // Lines measured among other fonts than those there now are of no more
+  // use. Dropped here rather than by the measuring thread: the fonts read
+  // back are the window thread's.
+  const std::uint64_t generation = fonts_generation;
+  k.lines.erase(std::remove_if(k.lines.begin(), k.lines.end(),
+                               [generation](const measured_t& m) { return m.fonts_generation != generation; }),
+                k.lines.end());
   for (measured_t& m : k.lines) {
-    if (m.fonts_generation != fonts_generation) continue;
     if (!m.font) {
       QFont f;
       f.fromString(m.description);  // read by the thread already
@@ -78,6 +86,23 @@
   return shaped;
 }
 
+// Measures the fonts among those installed at the given generation, and
+// stops once these have changed: the run started for the change measures
+// them all again.
+void measure_lines(const QStringList& descriptions, std::uint64_t generation) {
+  for (const QString& d : descriptions) {
+    if (generation != fonts_generation) return;
+    // A font of this thread's own: a QFont shared with the window thread
+    // would have its resolved engines written from both.
+    QFont f;
+    if (!f.fromString(d)) continue;
+    const double height = QFontMetricsF(f).height();
+    kept_t& k = kept();
+    const std::lock_guard<std::mutex> held(k.lock);
+    k.lines.push_back({d, height, generation, std::nullopt});
+  }
+}
+
 }  // namespace
 
 double line_height(const QFont& font) {
@@ -89,27 +114,37 @@
 bool measured_ahead(const QFont& font) { return kept_line(line_font(font)).has_value(); }
 
 struct measure_ahead_t::thread_t {
-  std::thread t;
+  QStringList descriptions;
+  // What the font changes are connected to: a call still queued goes with
+  // it.
+  QObject changes;
+  std::thread t;  // the latest run, which waits for those before it
+
+  // Called by the window thread alone. A new thread for each run: Qt keeps
+  // loaded fonts by thread, and one that ran before the fonts changed could
+  // give the old figures again. It waits for the run before it, so that the
+  // window thread need not.
+  void start() {
+    const std::uint64_t generation = fonts_generation;
+    t = std::thread([before = std::move(t), fonts = descriptions, generation]() mutable {
+      if (before.joinable()) before.join();
+      measure_lines(fonts, generation);
+    });
+  }
 };
 
 measure_ahead_t::measure_ahead_t(QStringList descriptions) : thread_(std::make_unique<thread_t>()) {
   watch_fonts();
-  thread_->t = std::thread([descriptions = std::move(descriptions)] {
-    for (const QString& d : descriptions) {
-      // A font of this thread's own: a QFont shared with the window thread
-      // would have its resolved engines written from both.
-      const std::uint64_t generation = fonts_generation;
-      QFont f;
-      if (!f.fromString(d)) continue;
-      const double height = QFontMetricsF(f).height();
-      kept_t& k = kept();
-      const std::lock_guard<std::mutex> held(k.lock);
-      k.lines.push_back({d, height, generation, std::nullopt});
-    }
-  });
+  thread_->descriptions = std::move(descriptions);
+  // Connected after watch_fonts, so that the change is counted by the time
+  // the fonts are measured again for it.
+  QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &thread_->changes,
+                   [t = thread_.get()] { t->start(); });
+  thread_->start();
 }
 
 measure_ahead_t::~measure_ahead_t() {
+  // No run starts meanwhile: the window thread, which starts them, is here.
   if (thread_->t.joinable()) thread_->t.join();
 }
 
